The real-speech test opens a libbcg729 decoder channel and closes it only after its sector loop has run to the end. When a sector fails to encode or decode, the test returns early and leaks the channel, so a leak checker adds a second complaint to the real failure. The channel should be released however the test ends, and a channel that cannot be created should be an ordinary test failure.

The test gets its peer decoder from initBcg729DecoderChannel as a raw pointer and releases it with one closeBcg729DecoderChannel call after the sector loop. The loop body contains ASSERT_TRUE(enc.encodeSector(...)), and a fatal googletest assertion returns from the test body on the spot. Any fatal check that fails inside the loop therefore skips the close call, and the channel leaks. This matters most when the test is doing its job: under a leak checker, the leak report lands next to the codec failure that somebody is trying to read.

Take 12000 input samples, which make three sectors. If encodeSector returns false for k = 1, the present code has already decoded the 50 frames of sector 0 through peer, returns, and never closes it. With the channel owned by a local object, the same failure still returns at the same assertion, but the object's destructor closes the channel once on the way out. If all three sectors succeed, the channel is also closed exactly once, as it is today.

I could put a close call in front of each early return, but the ASSERT macros hide the return, so every check would have to be rewritten by hand and the next one added would bring the leak back. Turning the fatal checks into EXPECTs would avoid the return, but the loop would then go on with a sector that was never properly encoded. A small owning class fits better. SpEncoder already treats its libbcg729 channel this way, with a deleted copy constructor and a ready() query, so I follow that shape. The member's type comes from decltype on the init call, which saves spelling out the library's context struct name. Copying has to be deleted, because two owners would close the same channel twice.

Creation can fail too. The present code passes the pointer to bcg729Decoder without looking at it, so a null channel would probably crash the whole test binary. I assert ready() before the loop, which turns that case into a normal failure, and the destructor closes only a channel that exists. The decodeFrame wrapper passes the same arguments as the present call, a length of 10 and three zero flags, so the samples written to bcg do not change.

One difference in timing remains: on success the channel now lives until the test body ends, instead of being closed straight after the loop. That is harmless, since the decoder has no further work by then and holding it a little longer affects no result. I see no sensible permanent test for the leak itself, because it needs a failing assertion to show. Forcing encodeSector's check to fail locally under a leak checker is the way to confirm it, and the existing comparisons cover the successful path.

@@ -43,6 +43,27 @@
     return s;
 }
 
+// Owns one libbcg729 decoder channel. A failed ASSERT returns from the test body at once, so the
+// channel is closed by the destructor and not by a call that such a return would skip.
+class PeerDecoder {
+public:
+    PeerDecoder() : channel_(initBcg729DecoderChannel()) {}
+    ~PeerDecoder() {
+        if (ready()) closeBcg729DecoderChannel(channel_);
+    }
+    PeerDecoder(const PeerDecoder&) = delete;
+    PeerDecoder& operator=(const PeerDecoder&) = delete;
+
+    // False when the library could not create the channel; decodeFrame must not be called then.
+    bool ready() const { return channel_ != nullptr; }
+
+    // One 10-byte frame in transmission bit order to 80 samples, with no erasure or SID flag set.
+    void decodeFrame(uint8_t* bits, int16_t* pcm) { bcg729Decoder(channel_, bits, 10, 0, 0, 0, pcm); }
+
+private:
+    decltype(initBcg729DecoderChannel()) channel_;
+};
+
 class SpRealSpeech : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +97,8 @@
 
     vek::SpEncoder enc;
     vek::SpDecoder dec;
-    auto* peer = initBcg729DecoderChannel();
+    PeerDecoder peer;
+    ASSERT_TRUE(peer.ready());
     std::vector<int16_t> ours(input.size()), bcg(input.size());
     std::vector<uint8_t> frames;
     for (std::size_t k = 0; k < input.size() / 4000; ++k) {
@@ -95,10 +117,9 @@
             for (int i = 0; i < 10; i += 2) bits[i] = sector[10 + f * 10 + i + 1], bits[i + 1] = sector[10 + f * 10 + i];
             frames.insert(frames.end(), bits, bits + 10);
             // Each frame is 80 samples, so frame f of sector k fills bcg from k*4000 + f*80.
-            bcg729Decoder(peer, bits, 10, 0, 0, 0, &bcg[k * 4000 + f * 80]);
+            peer.decodeFrame(bits, &bcg[k * 4000 + f * 80]);
         }
     }
-    closeBcg729DecoderChannel(peer);
 
     const fs::path g729 = dir_ / "s.g729", ffPcm = dir_ / "ff.pcm";
     std::ofstream(g729, std::ios::binary).write(reinterpret_cast<const char*>(frames.data()),
